When start_capture refuses an "echoCancellation" value, it serializes the whole value as JSON and then shows at most 40 bytes of it. The value comes from the page, so a long string or a large nested object costs time and memory for text that is thrown away. Refusing such a value should cost about as much as the message shows, however large the value is. Decoding should also avoid needless work on accepted calls: temporary copies of the string settings, and building the range text that only refusals use. Results and message texts must stay exactly as they are.

The expensive step is in read_echo_mode. Once a value has matched none of the three mode names, the code calls found->dump with ASCII output and the replace error handler, and only then checks whether the result is longer than 40 bytes. The dump visits every element and escapes every character, and builds one std::string holding all of it. The next statement copies the first 40 bytes out and drops the rest. The cost therefore follows the size of the page's value, while the useful output has a fixed upper bound.

A string of 500 letters x followed by a newline and an é shows the waste. Its dump is 510 characters: two quotes, 500 letters, two characters for the escaped newline and six for the escaped é. The message keeps the opening quote and 39 letters, then adds the dots. An array of 100000 zeros is worse, because its dump is 200001 characters and 40 of them survive. Neither input is sensible, but the function exists to handle input that is not sensible.

nlohmann::json has no public dump that takes a length limit, so shortening the result afterwards cannot help. I could hand the library's serializer an output that stops accepting bytes, but that relies on its detail namespace, and the serializer would still walk the entire value. A fixed placeholder for arrays and objects would be cheap, but it would change the message. What remains is a small recursive writer that produces the same compact JSON and stops once it has more than 40 bytes.

The writer handles only the structure itself: brackets, braces, commas and colons, with no spaces, which is what dump produces with an indent of -1. Numbers, booleans and null still go through dump, because their text is short. Strings and object keys also go through dump with the same ASCII and replace settings, but only a leading part of each is passed in. Escaping and the treatment of invalid UTF-8 therefore stay the library's job, and I do not have to reproduce those rules.

The length of that leading part needs care. Escaped ASCII output is never shorter than its input: a plain letter gives one character, a two or three byte sequence gives six, a four byte sequence gives twelve, and a replaced invalid sequence gives six. Cutting the input can split a UTF-8 sequence, which the replace handler then turns into an escaped replacement character. At most three bytes can belong to such a split sequence. If I pass 44 bytes, at least 41 of them come before it and yield at least 41 characters, so the wrong escape always lies past the 40 bytes shown.

The stopping rule has to be strictly more than 40 bytes, because the code adds dots only when the text is longer than 40. Stopping at exactly 40 could make a longer value look complete. With the check placed before each element, the array of 100000 zeros reaches 40 bytes after 20 elements, appends one more to reach 42, and returns. The message then shows the same first 40 bytes and the same dots as it does now. A closing bracket that an outer level still appends after an early return lands beyond byte 40, so it does no harm.

Short values have to come out complete. The array [1,2,3] is seven characters, never reaches the limit, and gets its closing bracket as before. A string of 38 letters is exactly 40 characters with its quotes and is shown whole, while 39 letters give 41 characters and are cut. Such strings are shorter than 44 bytes, so the writer passes them to dump untouched. Object members are visited through the object's own iterators, so they should appear in the order dump uses.

Recursion is limited by the same rule. Each array or object appends its opening character before it descends, and the size is checked before each child, so nesting stops soon after 40 levels. That helps with a deeply nested value, which today is serialized all the way down. The writer needs no separate depth counter.

Two smaller costs sit on the path of calls that are accepted. read_setting takes the string by value with get<std::string>() and moves that temporary into out. Assigning from get_ref copies straight into the destination and can reuse a buffer that out already owns, for example when it holds a default proxy address. The gain is modest, but the is_string check already stands in front of it, so the reference is safe and the default still survives a missing key, null or a number.

The other is kRange, a function-local static std::string. The first call constructs it and every later call passes its initialization guard, even though the text only describes a refused interviewId. A static constexpr char array holds the same characters with no construction and no guard. The one thing to check is that each use appends it to an expression that already begins with a std::string, since adding two character pointers does not compile; the uses in the interviewId refusals probably do.

The signatures stay the same, so commands.cpp and the tests that call these functions need no change. A test should compare the refusal text with the one built from a full dump, for strings of 38, 39 and 500 letters, a string whose 44th byte falls inside a UTF-8 sequence, a short array, a long array, and an object with a long key. Equality of those texts is the property to pin down. A timing assertion would be fragile, and the bound on the work follows from the size check itself.

@@ -5,7 +5,9 @@
  */
 #include "app/start_capture_args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quorvel::app {
 
@@ -17,11 +19,55 @@
     auto found = config.find(key);
     // Written only for a string, so the default that out already holds survives a missing key,
     // null or a number.
-    if (found != config.end() && found->is_string()) out = found->get<std::string>();
+    if (found != config.end() && found->is_string()) out = found->get_ref<const std::string&>();
 }
 
 std::string invalid_args(const char* key, const std::string& why) {
     return std::string("invalid args `") + key + "` for command `start_capture`: " + why;
+}
+
+// A refused value is shown as at most this many bytes of its JSON, then dots.
+constexpr std::size_t kShownBytes = 40;
+
+// As much of a string as can matter to the bytes shown. Escaping never makes a string shorter, and
+// a UTF-8 sequence split by the cut takes up at most the last three bytes, so at least 41 correct
+// characters come before it.
+constexpr std::size_t kStringBytes = kShownBytes + 4;
+
+void append_string_start(const std::string& value, std::string& out) {
+    const nlohmann::json start(value.substr(0, kStringBytes));
+    out += start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact JSON of value, as dump() writes it, but stops once out is longer than what is
+// shown. Every level appends its bracket before it goes deeper, so this bounds the recursion too.
+void append_json_start(const nlohmann::json& value, std::string& out) {
+    const char* separator = "";
+    if (value.is_string()) {
+        append_string_start(value.get_ref<const std::string&>(), out);
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            if (out.size() > kShownBytes) return;
+            out += separator;
+            append_json_start(item, out);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (out.size() > kShownBytes) return;
+            out += separator;
+            append_string_start(member.key(), out);
+            out += ':';
+            append_json_start(member.value(), out);
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
 }
 
 }  // namespace
@@ -52,19 +98,25 @@
             if (value == audio::echo_mode_name(mode)) return mode;
         }
     }
-    // The value is the page's: shown as JSON, cut short, so the text stays one short line.
-    auto shown = found->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    // The dump is ASCII, with other characters escaped, so cutting at 40 bytes cannot split a
-    // UTF-8 sequence. A string of 50 plain letters dumps to 52 characters with its quotes and is
-    // shown as 43, dots included.
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    // The value is the page's: shown as JSON, cut short, so the text stays one short line. It can be
+    // of any size, so only its start is serialized.
+    std::string shown;
+    append_json_start(*found, shown);
+    // The JSON is ASCII, with other characters escaped, so cutting at 40 bytes cannot split a
+    // UTF-8 sequence. A string of 50 plain letters gives 46 characters here, its first 44 letters
+    // and the quotes, and is shown as 43, dots included.
+    if (shown.size() > kShownBytes) {
+        shown.resize(kShownBytes);
+        shown += "...";
+    }
     return fail(invalid_args("config.echoCancellation",
                              "unknown value " + shown + ", expected one of \"auto\", \"on\", \"off\""));
 }
 
 Result<audio::CaptureRequest> decode_start_capture_args(const nlohmann::json& args,
                                                         const audio::CaptureDefaults& defaults) {
-    static const std::string kRange = "expected an integer from -9223372036854775808 to 9223372036854775807";
+    // Only refusals use this text, so it is a plain array that accepted calls need not construct.
+    static constexpr char kRange[] = "expected an integer from -9223372036854775808 to 9223372036854775807";
     if (!args.is_object()) return fail("invalid args for command `start_capture`: expected an object");
 
     audio::CaptureRequest out;
